The elapsed time on the file search panel does not follow the seconds of the search's clock. It refreshes at one-second intervals counted from the moment the panel starts, so it can trail the clock by almost a second. Because those intervals are only roughly one second long, the display can also show the same second twice and then jump over the next. While the application is responsive, the label should change as the clock reaches each new second. Once the search has ended, the panel should no longer use the clock it was given.

The elapsed label is driven by `m_timer`, which has an interval of 1000 ms and calls `tick` on each timeout. `begin` stores the clock, calls `tick` once so that the label is right immediately, and then starts the timer. `tick` copies `m_clock->text()` into `m_elapsed`. Each single copy is correct. The problem lies in when the copies happen.

The timer counts from the call to `begin`, not from the clock's own seconds. The clock is handed in by the caller and can already be running, and `ElapsedClock::start` even accepts an origin in milliseconds. If the clock stands at 990 ms when `begin` runs, the label shows "00:00:00" and the next refresh comes at about 1990 ms. The clock passes one second after 10 ms, but the label says so almost a second later, and this offset remains for the rest of the search.

The second cause is the timer type. The constructor sets only an interval, so the timer keeps Qt's default, `Qt::CoarseTimer`, which may deviate from the interval by about five percent. Suppose the refreshes fall at 1990, 3005 and 3990 ms. The label then shows second 1, second 3 and second 3 again, so second 2 never appears. The jump needs only a small deviation when the refreshes happen to fall close to a second boundary, and nothing in the present code keeps them away from it.

Polling more often, for instance every 100 ms, would hide most of this. It would still leave a lag of up to a tenth of a second, and it would wake the panel ten times for each visible change. Changing only the timer type would reduce the jitter but keep the offset from `begin`. I prefer to remove the cause: after each refresh, the panel works out how long the clock needs to reach its next whole second and waits exactly that long.

The timer therefore becomes single-shot and precise, and `tick` arms it again each time. The wait is 1000 minus the milliseconds already spent in the current second, which the small helper `msToNextSecond` computes. For 990 ms it gives 10, and for 999 ms it gives 1. On an exact second such as 2000 ms it gives 1000, so the wait is never zero and the panel cannot fall into a busy loop. A late timeout does not add up either: a refresh at 2004 ms waits 996 ms and is back on the boundary at 3000 ms.

The label's text and the wait have to come from the same reading of the clock. If `tick` called `text()` and then asked for `elapsedMs()`, the clock could pass a second between the two calls. The label would show the old second while the wait was computed from the new one, and a whole second would be missed. So `tick` reads `elapsedMs()` once and passes that value both to `ElapsedClock::format` and to the helper. As `text()` is itself `format(elapsedMs())`, the wording of the label stays the same.

With the clock at 990 ms, the new `begin` still shows "00:00:00" at once, but the first timeout comes 10 ms later and the label moves to "00:00:01". The following timeouts come at about 2000 and 3000 ms. This assumes that `format` drops the remaining milliseconds, which its "hh:nn:ss" form suggests but which still has to be checked. If it rounded instead, the label would still advance once a second, but half a second after the point where its text could first change.

Arming the timer inside `tick` changes what the neighbouring functions have to do. `begin` no longer needs its own `start()`, because its direct call to `tick` arms the timer. Calling `begin` again during a search is also safe, since `start` on an active `QTimer` restarts it with the new wait. `tick` keeps its check for a missing clock, and in that case it now returns without arming anything.

`end` deserves care for the same reason. Today it only stops the timer and leaves `m_clock` pointing at an object that the panel does not own. Once `tick` can start the timer, a tick after `end` would both read that clock and set the refresh going again. I let `end` also reset `m_clock` to null, so that the existing check in `tick` covers this state too. The label keeps the last text it was given, because nothing in `end` writes to it.

One limit remains. If the event loop is blocked for longer than a second, no timer can refresh the label in the meantime, and the display jumps when control returns. That is correct for a clock, because the first refresh afterwards shows the current time and goes back to the second boundaries. The comments that describe a one-second timer, and a clock missing only before the first `begin`, have to be brought in line with the new behaviour.

A test can start an `ElapsedClock` with an origin of 900 ms, call `begin`, and expect the elapsed label to read "00:00:01" well within half a second. Under the present code it would still read "00:00:00" at that point, as the first timeout is about a second away. A second test should call `end`, wait past the next second and check that the label has not changed. A third can call `begin` again with a new clock and check that the refresh resumes, which confirms that resetting the pointer does not prevent a second search.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress panel of the folder scan: a grid of three captioned values and an "Abort"
- * button, whose click is passed on as abortClicked. begin takes the search's clock and starts a
- * one-second timer that copies the clock's text into the elapsed label. The caller feeds each
- * scanner update to setProgress, and end stops the timer. The clock is not owned; tick reads it
- * until end stops the timer.
+ * button, whose click is passed on as abortClicked. begin takes the search's clock and calls
+ * tick, which writes the clock's time into the elapsed label and arms a single-shot timer for
+ * the moment the clock reaches its next whole second. The caller feeds each scanner update to
+ * setProgress, and end stops the timer. The clock is not owned; tick reads it from begin until
+ * end, which lets go of it.
  */
 #include "gui/main/fileSearchForm.h"
 
@@ -18,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace brx {
+
+namespace {
+
+constexpr int secondMs = 1000;
+
+// How long a clock that stands at elapsedMs needs to reach its next whole second. On an exact
+// second this is a full second, so the result is never 0 and the timer cannot spin.
+int msToNextSecond(qint64 elapsedMs)
+{
+    return secondMs - static_cast<int>(elapsedMs % secondMs);
+}
+
+} // namespace
 
 TformSearchFile::TformSearchFile(QWidget *parent)
     : QWidget(parent)
@@ -56,7 +70,10 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    m_timer->setInterval(1000);
+    // tick arms the timer anew each time, with the wait that the clock calls for. A coarse timer
+    // may be off by some 5 percent, which is enough to miss the change of a second visibly.
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &TformSearchFile::tick);
     connect(m_abort, &QPushButton::clicked, this, &TformSearchFile::abortClicked);
 }
@@ -68,14 +85,16 @@
     m_clock = clock;
     m_folder->setPath(QString());
     m_found->setText(QStringLiteral("%1 files").arg(acceptedFiles));
-    // Called at once so the elapsed label shows the clock's text now instead of one second later.
+    // Called at once so the elapsed label shows the clock's time now instead of at its next whole
+    // second. This also arms the timer.
     tick();
-    m_timer->start();
 }
 
 void TformSearchFile::end()
 {
     m_timer->stop();
+    // Without a clock tick does not arm the timer again, and the label keeps its last text.
+    m_clock = nullptr;
 }
 
 void TformSearchFile::setProgress(int filesFound, const QString &folder)
@@ -96,9 +115,17 @@
 
 void TformSearchFile::tick()
 {
-    // Before the first begin there is no clock, and the label keeps "00:00:00".
-    if (m_clock)
-        m_elapsed->setText(m_clock->text());
+    // Before the first begin there is no clock, and the label keeps "00:00:00". After end there
+    // is none either, and the label keeps the last time shown.
+    if (!m_clock)
+        return;
+
+    // One reading serves both the text and the wait. With two readings the clock could pass a
+    // second in between, and the label would miss that second.
+    const qint64 elapsedMs = m_clock->elapsedMs();
+    m_elapsed->setText(ElapsedClock::format(elapsedMs));
+    // The wait is worked out afresh each time, so a late timeout does not delay the next ones.
+    m_timer->start(msToNextSecond(elapsedMs));
 }
 
 } // namespace brx
